The stereo cursor tests leave parts of its documented behaviour unchecked. No test moves the cursor by a non-zero distance in a relative call, or looks at where the marks stand after such a call. No test says which Source texts are not stereo. The shared cursor is checked only for its x after a click in a map picture, so a keypad press there could change the separation unseen. Please cover these cases, checking the positions of all four marks wherever marks are expected, and keep every existing check. The shared cursor should end the tests in its default state.

The separation test checks all four marks: the two coloured squares by their centres, and the two frames one pixel further left and up. It does this only for absolute moves to 100.5, 50. Those eight expectations sit inside its loop, so no other test can apply them. The picture test looks at a single coordinate, `onStereo.places.left[0]`, which says nothing about the cyan mark, the frames or the tops.

The largest gap is the relative move. The header says that a relative call moves the cursor by x, y and the separation change, and then gives the places of the marks. The keypad presses probably all pass 0 for x and y, and their returned places go unused. An implementation that ignored x and y in relative mode, or that computed the marks from the separation before the change, would therefore probably pass today.

The new cases need the same eight comparisons, so I move them into a helper, `ExpectMarksAround`, which takes the places, the cursor position and the two offsets. Copying the block into each new case would also work, but then the frame rule would be written out several times. The literal tops 46 and 45 become `y - 4` and `p.top[0] - 1` or `p.top[1] - 1`. At y = 50 the squares must still be at 46 and the frames at 45, so no check is loosened. A failure inside a helper reports the helper's line, so the helper traces the cursor position and the loop traces the separation, which the old messages printed.

For the relative move I start at 100, 50 with separation 0 and make one call with 3, -2 and +5. The cursor must then be at 103, 48 with separation 5, which puts red at +3 and cyan at -2. The red square's left edge is 103 + 3 - 4 = 102 and the cyan one's is 97. Code that ignored x and y would give 99 and 94, and code that used the old separation would give 99 for both. The present tests have no expectation for such a call, while the new one tells these mistakes apart.

A second call with -13, 12 and -6 reaches 90, 60 and separation -1, where the two floors give offsets 0 and 1. A third call moves by 10, 0 and asks for +40. The sum would be 39, so the stored separation must be 30 and the marks must stand at +15 and -15. This pins down that the returned places use the limited value, in the same call that overshoots the range. All these numbers are whole, so the offset comparisons involve no rounding, which matters when the expected offset is 0.

The absolute move to 7, 8 is followed by a check of x alone, so I add the one for y. It costs one line and catches an absolute move that forgets the second coordinate.

For `IsStereoPicture` the visible expectations are all positive. The rule is that Source begins with "stereo" in any case, so the useful negatives are a word in the wrong place and a word cut short. "A stereo view" fails a test that merely searches for the word, and "Stere" fails one that compares only a shorter prefix. I add "Map" and the untouched `map` record as plain negatives. I leave out a Source with leading spaces, because the header does not mention it and I would be inventing a rule.

In the picture test the cursor stands at 40, 30 after the map click. A relative step of +2 in the stereo picture must show the marks around that point at +1 and -1, which also proves that the ignored click at 90, 90 did not change y. A relative call in the map with 5, 5 and +1 must then show nothing and leave 40, 30 and separation 2. Today only x is compared, so a separation change made from a map picture would go unnoticed.

That last step would leave a non-zero separation in a record that lives for the whole program run. Other tests in the same process may use the shared cursor, so I assign the default record again at the end of the test. The comment at the top counts the tests that own their cursor and mentions only the first reset, so it has to change too. None of this needs anything from the program beyond what the header already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the stereo cursor from the arithmetic up: where the four marks stand for a given
  * separation, how relative and absolute moves change the record, and which pictures move it at
- * all. The first two tests use a cursor of their own. The last one goes through the shared
- * StereoCursor and therefore resets it first.
+ * all. All tests but the last use a cursor of their own. The last one goes through the shared
+ * StereoCursor and therefore resets it first, and again when it is done.
  */
 #include "pictures/stereocursor.h"
 
@@ -13,6 +13,20 @@
 
 // The centre of a 9-pixel mark whose left edge is `left`.
 float Centre(float left) { return left + 4; }
+
+// Checks all four marks of a cursor at (x, y): the two squares centred at their offsets from x
+// and on y, each with its frame one pixel further left and up.
+void ExpectMarksAround(const StereoMarkPlaces& p, float x, float y, float redOffset, float cyanOffset) {
+  SCOPED_TRACE(::testing::Message() << "cursor at " << x << ", " << y);
+  EXPECT_FLOAT_EQ(Centre(p.left[0]) - x, redOffset);
+  EXPECT_FLOAT_EQ(Centre(p.left[1]) - x, cyanOffset);
+  EXPECT_FLOAT_EQ(p.top[0], y - 4);
+  EXPECT_FLOAT_EQ(p.top[1], y - 4);
+  EXPECT_FLOAT_EQ(p.left[2], p.left[0] - 1);
+  EXPECT_FLOAT_EQ(p.left[3], p.left[1] - 1);
+  EXPECT_FLOAT_EQ(p.top[2], p.top[0] - 1);
+  EXPECT_FLOAT_EQ(p.top[3], p.top[1] - 1);
+}
 
 TEST(StereoCursor, MarksStandSApartAroundTheCursorEachFramedOnePixelWider) {
   struct Case {
@@ -26,14 +40,8 @@
     StereoCursorRecord cursor;
     cursor.separation = c.s;
     const StereoMarkPlaces p = MoveStereoCursor(cursor, 100.5f, 50, 0, false);
-    EXPECT_FLOAT_EQ(Centre(p.left[0]) - 100.5f, c.redOffset) << c.s;
-    EXPECT_FLOAT_EQ(Centre(p.left[1]) - 100.5f, c.cyanOffset) << c.s;
-    EXPECT_FLOAT_EQ(p.top[0], 46);
-    EXPECT_FLOAT_EQ(p.top[1], 46);
-    EXPECT_FLOAT_EQ(p.left[2], p.left[0] - 1);
-    EXPECT_FLOAT_EQ(p.left[3], p.left[1] - 1);
-    EXPECT_FLOAT_EQ(p.top[2], 45);
-    EXPECT_FLOAT_EQ(p.top[3], 45);
+    SCOPED_TRACE(::testing::Message() << "separation " << c.s);
+    ExpectMarksAround(p, 100.5f, 50, c.redOffset, c.cyanOffset);
   }
 }
 
@@ -54,6 +62,17 @@
   MoveStereoCursor(cursor, 7, 8, 25, false);
   EXPECT_FLOAT_EQ(cursor.separation, -10);
   EXPECT_FLOAT_EQ(cursor.x, 7);
+  EXPECT_FLOAT_EQ(cursor.y, 8);
+}
+
+TEST(StereoCursor, RelativeMovesCarryTheMarksToTheNewPositionAndSeparation) {
+  StereoCursorRecord cursor;
+  MoveStereoCursor(cursor, 100, 50, 0, false);
+  // Separations 5, then -1, then 39 limited to 30: the marks stand for the values after each call.
+  ExpectMarksAround(MoveStereoCursor(cursor, 3, -2, +5, true), 103, 48, 3, -2);
+  ExpectMarksAround(MoveStereoCursor(cursor, -13, 12, -6, true), 90, 60, 0, 1);
+  ExpectMarksAround(MoveStereoCursor(cursor, 10, 0, +40, true), 100, 60, 15, -15);
+  EXPECT_FLOAT_EQ(cursor.separation, 30);
 }
 
 TEST(StereoCursor, OnlyStereoPicturesShowTheMarks) {
@@ -63,6 +82,12 @@
   pictures::PictureRecord upper;
   upper.Source = QStringLiteral("STEREOscope");
   EXPECT_TRUE(IsStereoPicture(upper));
+  EXPECT_FALSE(IsStereoPicture(map));
+  for (const char* source : {"Map", "A stereo view", "Stere"}) {
+    pictures::PictureRecord other;
+    other.Source = QString::fromLatin1(source);
+    EXPECT_FALSE(IsStereoPicture(other)) << source;
+  }
   StereoCursor() = {};
   const StereoMarksShown onStereo = PlaceStereoCursor(stereo, 40, 30, 0, false);
   const StereoMarksShown onMap = PlaceStereoCursor(map, 90, 90, 0, false);
@@ -71,6 +96,14 @@
   EXPECT_FLOAT_EQ(onStereo.places.left[0], 36);
   EXPECT_FALSE(onMap.shown);
   EXPECT_FLOAT_EQ(StereoCursor().x, 40) << "a click in a map picture leaves the cursor where it was";
+  const StereoMarksShown stepped = PlaceStereoCursor(stereo, 0, 0, +2, true);
+  EXPECT_TRUE(stepped.shown);
+  ExpectMarksAround(stepped.places, 40, 30, 1, -1);
+  EXPECT_FALSE(PlaceStereoCursor(map, 5, 5, +1, true).shown);
+  EXPECT_FLOAT_EQ(StereoCursor().x, 40);
+  EXPECT_FLOAT_EQ(StereoCursor().y, 30);
+  EXPECT_FLOAT_EQ(StereoCursor().separation, 2) << "a keypad press in a map picture does not count";
+  StereoCursor() = {};
 }
 
 }  // namespace
